When a check in the frame budget tests fails, the output often leaves out what is needed to find the cause. The fill comparison does not say which kernel failed and prints pixels in decimal. The flat-colour rejections do not say which colour was detected. The raster cache checks do not show which sizes are cached, and the clear checks do not show what the renderer drew. These failures should report those facts, so that one on another machine can be diagnosed from its log. What the tests accept must stay the same.

These tests guard optimisations that are not supposed to show in the picture, so a failure is usually a wrong choice inside the renderer. The assertions find such a choice, but several of them report only that a condition was true or false. Whoever reads the log then has to rerun the test under a debugger to learn what actually happened.

The fill comparison is the clearest case. It runs each colour and width through every entry in `kernels`, yet its message contains only the colour, the width and a flat pixel index. If the AVX2 loop breaks on one tail length while the baseline loop is right, the log looks the same as it would the other way round. That matters most on a remote machine whose processor differs from mine.

The values are hard to read as well. `ASSERT_EQ` on two `Uint32` values prints them in decimal. Suppose the expected pixel is 0xfd143262 and the filled one is 0xfe143262, so only the alpha byte is off by one. Today the log shows 4245959266 and 4262736482, and I have to convert both to see which channel is wrong. The index has the same problem, because pixel 26 in a surface 24 pixels wide is column 2 of row 1.

With the new comparison, the same fault gives "first at (2, 1): got 0xfe143262, expected 0xfd143262 over 0xff051f38". The last value is the ground pixel that the loop writes at index 26, so all the inputs of the blend are in the message. `argbText` pads to eight digits. The colour 0x01ffffff therefore keeps its leading zero, whereas the present `std::hex` output prints it as 1ffffff.

I also want the number of wrong pixels, not just the first one. One wrong pixel at the end of a run suggests the tail handling, while a whole run of wrong pixels suggests the arithmetic. The present loop cannot show this, because its `ASSERT_EQ` leaves the test at the first mismatch. `sameBlend` goes through the whole surface before it reports, and the surrounding `ASSERT_TRUE` still stops the test at the first combination that fails.

The comparison must stay just as strict. The present loop covers all 24 * 3 pixels, including those outside the filled rectangle, and that is how a write past the edge gets caught. `sameBlend` takes its bounds from the expected surface and requires exact equality at every position. It steps from row to row by the surface's pitch, so it does not depend on rows being packed without padding. `ground` is only duplicated in the lines I touch, so it should still hold the original values when the message needs them.

The flat-colour rejections have a different gap. `EXPECT_FALSE` on the optional returned by `flatColor()` prints the expression and says it was true, but it drops the colour inside. If the half-transparent square were wrongly accepted as white at half alpha, that alpha would be the clue, and the log would not contain it. `keepsItsRaster` reports "taken for the flat colour rgba(1, 1, 1, 0.5)" in that case. It succeeds exactly when the optional is empty, so the five rejections decide as they do now.

I pass the SVG body itself to `keepsItsRaster` instead of building a table of named cases. GoogleTest prints the text of the asserted expression, so the markup of the failing shape appears in the log without any extra naming. In a loop over a table, the expression would be the same for every case, and I would have to add a label to each one.

For the scale tween, the useful fact is which raster sizes exist. `EXPECT_LE` on `rasterCount()` prints the count against the bound of 10, but a count of 61 does not say where the extra rasters came from. A list such as 40, 42, 44 and so on would show at once that each frame made its own size. `cachedSizes` builds that list by asking `cachedSpriteRaster` about every square size up to the frame's width.

The list has limits. It leaves out rasters that are not square or are wider than the frame, and it cannot show one that has already been evicted. The disc is drawn at equal width and height, and the sizes in these tests stay well below the frame width, so I accept that. The lookup is declared const and is documented to leave the cache's order and counters alone, so asking for the list should not disturb later checks.

The tween's colour check streams only `f`, which is a bare number in the log. Frame 30 is drawn at 100 pixels, so I print both the frame number and the size, followed by the cached sizes. The same list goes on the checks for the resting size, on the size that comes back after some frames away, and on the sprite drawn at two sizes in its first frame. In all of these, a failed lookup currently says only that the pointer was or was not null.

The clear test already names its case and gets the actual colour from `near`. It does not say whether the background was recorded, drawn or skipped as hidden, and those three point to different faults. `drawCounts` takes the counters from `frameStats()`. The order of evaluation matters here: the pixel is read inside the assertion, and the message is built only afterwards and only on failure, so the counters should describe the frame that was just read.

I considered adding all of this to the shared test header so that other render tests could use it. The messages are closely tied to what these tests ask, though, namely kernels, raster sizes and clears, so local helpers are the smaller step. I also considered `SCOPED_TRACE` for the kernel, but it would not fix the decimal values or the flat index. Formatting with `std::snprintf` needs `<cstdio>`, which I include directly.

No new case is needed, because every input and every accepted result stays as it is. What has to hold is that the helpers say yes exactly when the old conditions did: an empty optional, equal pixels everywhere, and the same cache lookups as before. The expensive parts, building the size list and the counters, sit behind the streaming operator and therefore cost nothing while the tests pass. To check the messages themselves, I would break an expected value by hand and read the output.

@@ -2,6 +2,7 @@
 // unneeded, flat-colour art filled instead of rasterised, a few rasters per scale tween.
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,77 @@
 
 std::shared_ptr<Sprite> whiteSquare() { return svg("<rect x='0' y='0' width='16' height='16' fill='#ffffff'/>"); }
 
+// A pixel value with all eight digits, so that its channels can be told apart in a message.
+std::string argbText(Uint32 argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+  return text;
+}
+
+const char* kernelName(CpuRaster::Kernel kernel) {
+  switch (kernel) {
+    case CpuRaster::Kernel::Best: return "Best";
+    case CpuRaster::Kernel::Baseline: return "Baseline";
+    case CpuRaster::Kernel::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// Whether the art is not a flat colour; a failure names the colour it was taken for.
+::testing::AssertionResult keepsItsRaster(const std::string& body) {
+  const auto flat = svg(body)->flatColor();
+  if (!flat) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken for the flat colour " << *flat;
+}
+
+// For messages: the sizes of art's square rasters now in r's cache, up to the frame's width.
+std::string cachedSizes(const Renderer& r, const Sprite& art) {
+  std::string sizes;
+  for (int side = 1; side <= r.frameWidth(); ++side)
+    if (r.cachedSpriteRaster(art, side, side)) sizes += " " + std::to_string(side);
+  return "square rasters cached:" + (sizes.empty() ? " none" : sizes);
+}
+
+// For messages: what was done for the frame last drawn, which tells a draw left out from a wrong clear.
+std::string drawCounts(const Renderer& r) {
+  const FrameDrawStats& s = r.frameStats();
+  return "draws: " + std::to_string(s.commands) + " recorded, " + std::to_string(s.drawn) + " done, " +
+         std::to_string(s.occluded) + " hidden; " + std::to_string(s.dirtyPixels) + " pixels drawn again";
+}
+
+// Whether two blends over ground are alike in every pixel; a failure counts the wrong pixels and
+// shows the first: where it is, what it got, what it should be and what lay under it.
+::testing::AssertionResult sameBlend(const SDL_Surface& actual, const SDL_Surface& expected,
+                                     const SDL_Surface& ground) {
+  auto pixel = [](const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + argbText(pixel(actual, x, y)) +
+              ", expected " + argbText(pixel(expected, x, y)) + " over " + argbText(pixel(ground, x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.w * expected.h << " pixels differ, first at "
+                                       << first;
+}
+
 TEST(FrameBudget, OnlyArtFlatToItsEdgesIsAFlatColour) {
   EXPECT_EQ(whiteSquare()->flatColor(), (Color{1, 1, 1, 1}));
   const auto orange = svg("<rect width='16' height='16' fill='#ff8000'/>")->flatColor();
   ASSERT_TRUE(orange);
   EXPECT_TRUE(near(*orange, {1, 128 / 255.0f, 0, 1}, 0.001f));
   // An inset rect, a soft disc, a half-transparent square, two colours: all keep their raster.
-  EXPECT_FALSE(svg("<rect x='1' y='1' width='14' height='14' fill='#fff'/>")->flatColor());
-  EXPECT_FALSE(svg("<circle cx='8' cy='8' r='8' fill='#fff'/>")->flatColor());
-  EXPECT_FALSE(svg("<rect width='16' height='16' fill='#fff' fill-opacity='0.5'/>")->flatColor());
-  EXPECT_FALSE(svg("<rect width='16' height='16' fill='#fff'/><rect width='8' height='16' fill='#f00'/>")->flatColor());
+  EXPECT_TRUE(keepsItsRaster("<rect x='1' y='1' width='14' height='14' fill='#fff'/>"));
+  EXPECT_TRUE(keepsItsRaster("<circle cx='8' cy='8' r='8' fill='#fff'/>"));
+  EXPECT_TRUE(keepsItsRaster("<rect width='16' height='16' fill='#fff' fill-opacity='0.5'/>"));
+  EXPECT_TRUE(keepsItsRaster("<rect width='16' height='16' fill='#fff'/><rect width='8' height='16' fill='#f00'/>"));
   // An edge a hair inside, invisible at the native size, shows at a screen's size.
-  EXPECT_FALSE(svg("<rect width='15.998' height='16' fill='#fff'/>")->flatColor());
+  EXPECT_TRUE(keepsItsRaster("<rect width='15.998' height='16' fill='#fff'/>"));
 }
 
 TEST(FrameBudget, StretchedFlatSpriteIsAFillWithTheTintedColour) {
@@ -83,11 +143,11 @@
     r->endFrame();
     r->beginFrame(kRed);
     r->drawSprite(*c.background, Affine2D::translation(c.at), {64, 48}, {0, 0});
-    EXPECT_TRUE(near(r->readPixel(c.probe.x, c.probe.y), c.probe.color)) << c.name;
+    EXPECT_TRUE(near(r->readPixel(c.probe.x, c.probe.y), c.probe.color)) << c.name << "; " << drawCounts(*r);
   }
   // Nothing drawn: the clear still happens before the frame is read.
   r->beginFrame(kBlue);
-  EXPECT_TRUE(near(r->readPixel(5, 5), kBlue));
+  EXPECT_TRUE(near(r->readPixel(5, 5), kBlue)) << drawCounts(*r);
 }
 
 TEST(FrameBudget, ScaleTweenRasterisesAFewSizesAndExactlyOnceItRests) {
@@ -101,15 +161,16 @@
     r->beginFrame(kBlack);
     r->drawSprite(*disc, at(40 + 2.0f * f), {16, 16});
     r->endFrame();
-    EXPECT_TRUE(near(r->readPixel(200, 200), kRed)) << f;
+    EXPECT_TRUE(near(r->readPixel(200, 200), kRed))
+        << "frame " << f << " at " << 40 + 2 * f << " px; " << cachedSizes(*r, *disc);
   }
   // Sizes a quarter octave apart, not one per frame.
-  EXPECT_LE(disc->rasterCount(), 1 + 9);
-  EXPECT_FALSE(r->cachedSpriteRaster(*disc, 160, 160));
+  EXPECT_LE(disc->rasterCount(), 1 + 9) << cachedSizes(*r, *disc);
+  EXPECT_FALSE(r->cachedSpriteRaster(*disc, 160, 160)) << cachedSizes(*r, *disc);
   // At rest the exact raster is made, and the frame is what a fresh renderer draws.
   r->beginFrame(kBlack);
   r->drawSprite(*disc, at(160), {16, 16});
-  EXPECT_TRUE(r->cachedSpriteRaster(*disc, 160, 160));
+  EXPECT_TRUE(r->cachedSpriteRaster(*disc, 160, 160)) << cachedSizes(*r, *disc);
   auto fresh = blackFrame(400, 400);
   fresh->drawSprite(*disc, at(160), {16, 16});
   for (int y = 110; y < 290; y += 3)
@@ -127,10 +188,10 @@
     r->endFrame();
   };
   for (float size : {40.0f, 60.0f, 80.0f, 100.0f, 60.0f}) draw(size);
-  EXPECT_FALSE(r->cachedSpriteRaster(*disc, 60, 60));
+  EXPECT_FALSE(r->cachedSpriteRaster(*disc, 60, 60)) << cachedSizes(*r, *disc);
   draw(60);  // held for a second frame: exact
-  EXPECT_TRUE(r->cachedSpriteRaster(*disc, 60, 60));
-  EXPECT_FALSE(r->cachedSpriteRaster(*disc, 80, 80));
+  EXPECT_TRUE(r->cachedSpriteRaster(*disc, 60, 60)) << cachedSizes(*r, *disc);
+  EXPECT_FALSE(r->cachedSpriteRaster(*disc, 80, 80)) << cachedSizes(*r, *disc);
 }
 
 TEST(FrameBudget, ArtAtTwoSizesInItsFirstFrameIsExactAtBoth) {
@@ -138,8 +199,8 @@
   auto disc = svg("<circle cx='8' cy='8' r='7' fill='#ff0000'/>");
   r->drawSprite(*disc, Affine2D::translation({50, 50}), {32, 32});
   r->drawSprite(*disc, Affine2D::translation({150, 50}), {48, 48});
-  EXPECT_TRUE(r->cachedSpriteRaster(*disc, 32, 32));
-  EXPECT_TRUE(r->cachedSpriteRaster(*disc, 48, 48));
+  EXPECT_TRUE(r->cachedSpriteRaster(*disc, 32, 32)) << cachedSizes(*r, *disc);
+  EXPECT_TRUE(r->cachedSpriteRaster(*disc, 48, 48)) << cachedSizes(*r, *disc);
 }
 
 // The fill blends exactly as a raster of the same colour does, with either kernel and every tail length.
@@ -159,9 +220,8 @@
       for (CpuRaster::Kernel k : kernels) {
         SurfacePtr filled(SDL_DuplicateSurface(ground.get()));
         CpuRaster::fillRect(filled.get(), {2, 1, width, 1}, colour, k);
-        for (int i = 0; i < 24 * 3; ++i)
-          ASSERT_EQ(static_cast<Uint32*>(filled->pixels)[i], static_cast<Uint32*>(expected->pixels)[i])
-              << std::hex << colour << std::dec << " width " << width << " pixel " << i;
+        ASSERT_TRUE(sameBlend(*filled, *expected, *ground))
+            << "colour " << argbText(colour) << ", width " << width << ", kernel " << kernelName(k);
       }
     }
   }
